When the database server restarts or the network drops, a workstation's message relay goes silent for good. It receives no texts until something activates it again, and an idle workstation, the one most in need of messages, may sit like that for hours. The relay should come back by itself once the server can be reached, signed in with the description it was activated with; a new client identifier is fine. The program must not freeze while a server does not answer. Until the relay is back, a failed send should give a reason instead of an empty one.

The relay learns that its server is gone in readServer. When PQconsumeInput fails or the connection's status is no longer CONNECTION_OK, it disables the socket notifier and returns. The comment there says the relay stays silent from then on. m_connection stays set, so the object keeps a dead PGconn and nothing in that path ever replaces it.

The only cure today is a fresh call to activate. DataNexus makes such a call with its dbApp session, probably around the moment that session is connected. A session only notices a lost server when it runs a statement, though, so a workstation nobody is using probably never gets there. That workstation is also the one a colleague would most want to reach with a text.

There is a second way to lose the server. A statement run for sendText or connectedClients can be the first to find the connection broken, and libpq then closes the socket itself. The notifier watches a descriptor that no longer exists, so I cannot count on readServer being called. Both functions call scheduleDelivery after their statement, which ends in deliverReceived, so that is where I can check the status as well.

The same situation exposes a flaw in run. On a broken connection PQexecParams returns a null result, and PQresultErrorMessage of a null result is an empty string. sendText then returns false with nothing in error, although the header promises a reason. When there is no result, the reason has to come from PQerrorMessage on the connection. When there is one, the server's message is still the right text.

The simplest repair would be a timer that calls activate again. I reject it for two reasons. activate needs a TDatabase that the relay does not keep, and it uses PQconnectdbParams, which blocks. With the server's machine switched off, every retry would hold the interface for up to the ten seconds of connect_timeout. A repair that freezes the till at regular intervals is worse than a silent relay.

So the retry uses PQconnectStartParams and PQconnectPoll, driven by socket notifiers. Both connect functions take the same arguments, so one member, connectBy, builds the settings and receives the function to call. The first activation stays synchronous, because its callers expect a result and a reason on return. The keys and values keep their present order and content, which means both paths reach the server with identical settings.

No header changes, so the state has to live in TConnection, which is defined in this file. As a nested type it may use the relay's private members. It now remembers the relay, the login and the description, and it owns a timer and a successor: a second TConnection that is being established. The lost connection stays in place until the successor has registered, so active() stays true and clientId() keeps its last value during the outage, as they do now.

The details of polling matter. libpq may close or change its socket between two polls, so the notifier has to be gone before PQconnectPoll runs and a new one made afterwards. Deleting a notifier from inside its own activated signal is something I want to avoid. The signal handler therefore only disables the notifier and queues the next step on the relay. That queued step looks up m_connection afresh, so it does no harm if the relay was deactivated or activated in the meantime.

connect_timeout does not apply to the asynchronous functions, so the attempt needs its own limit. One single-shot timer serves both purposes: with no successor its timeout starts an attempt, and with one it abandons the attempt and starts the pause. Both spans are 10000 milliseconds. While the server is lost the timer is always running, so loseServer can test isActive and leave a running timer alone. Otherwise a user who keeps pressing send would postpone the reconnection each time.

Take a server that restarts while a client with identifier 7 is idle. Today readServer disables the notifier and the client hears nothing more, and a sendText from it returns false with an empty error. With the change, the same sendText returns false with libpq's own words, such as "no connection to the server". The first attempt starts ten seconds after the loss. If the server refuses it because it is still starting up, the next attempt follows ten seconds later, and once one succeeds the client is registered again under a new number, say 12.

Now take a server whose machine has vanished from the network. An attempt gets no answer and the timer abandons it after 10 seconds, then another 10 seconds pass before the next one. The event loop runs throughout. Two steps can still block: libpq may resolve a host name synchronously inside PQconnectStartParams, and registerClient runs ordinary statements once the connection stands. I accept both, since those statements are the same ones activation already runs synchronously.

The new identifier follows from registering again, and a renewed activate already has that effect, so callers should cope with it. The description deserves more care. setDescription is documented as taken at the next activation, and a reconnection is not an activation in that sense. The successor therefore gets the description its predecessor registered with, not the current m_description. If registration fails, the successor is dropped and the relay tries again later, so a half-registered connection never becomes the relay's.

Replacing the connection destroys the object whose member function is running. I make it the last act of continueAttempt and first move the successor into a local pointer, so the assignment touches nothing inside the destroyed object. The call comes from a lambda queued on the relay, not from a timer or notifier that dies with the old connection. An explicit deactivate destroys the timer and any successor along with the TConnection, so no attempt outlives it.

A test should end the relay's server process from another session, spin the event loop, and wait for clientId() to change, after which a text sent to the new identifier must arrive. It should also check that a send during the outage fails with a non-empty reason, that a description set in the meantime is not used, and that deactivating during the pause leaves the relay inactive. Existing tests that cut a connection are probably safe, because nothing happens in the first ten seconds, but that is worth confirming.

@@ -10,9 +10,11 @@
 #include <QSocketNotifier>
 #include <QSqlDatabase>
 #include <QThread>
+#include <QTimer>
 
 #include <libpq-fe.h>
 
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -25,6 +27,11 @@
 // one-number ones): "QVR1". The second is a client's identifier, or 0 for the lock that keeps two
 // registrations from setting up the table at once.
 constexpr int RelayLockClass = 0x51565231;
+
+// After the server went away: the pause before each attempt to connect again, and how long an
+// attempt may take (libpq keeps to connect_timeout only where it waits for the server itself).
+constexpr int RetryPauseMilliseconds = 10000;
+constexpr int AttemptLimitMilliseconds = 10000;
 
 // The session lock (a row l of pg_locks) of a client (a row c of the table).
 QByteArray ClientLock()
@@ -47,6 +54,15 @@
 // in the table and listen on the one their number names.
 constexpr const char *ClientChannel = "COALESCE(c.channel, 'qv_relay_' || c.client_id)";
 
+// Where and as whom the relay connects, kept so that it can connect again without the session.
+struct TServerLogin {
+    QByteArray host;
+    QByteArray port;
+    QByteArray databaseName;
+    QByteArray user;
+    QByteArray sslMode;
+};
+
 struct TResult {
     PGresult *result = nullptr;
     ~TResult() { PQclear(result); }
@@ -64,9 +80,28 @@
 }  // namespace
 
 struct TMessageRelay::TConnection {
+    TMessageRelay *const relay;
+    const TServerLogin login;
+    const QString description;
     PGconn *connection = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
     qint64 clientId = 0;
+    // Once the server went away: the connection being made to take this one's place, and the
+    // timer that runs through the pause before an attempt and then limits the attempt.
+    std::unique_ptr<TConnection> successor;
+    QTimer retryTimer;
+
+    TConnection(TMessageRelay *relay, TServerLogin login, QString description)
+        : relay(relay), login(std::move(login)), description(std::move(description))
+    {
+        retryTimer.setSingleShot(true);
+        QObject::connect(&retryTimer, &QTimer::timeout, relay, [this] {
+            if (successor)
+                connectAgainLater();
+            else
+                beginAttempt();
+        });
+    }
 
     ~TConnection()
     {
@@ -83,7 +118,10 @@
                                      pointers.data(), nullptr, nullptr, 0);
         if (result.ok())
             return true;
-        error = QString::fromUtf8(PQresultErrorMessage(result.result)).trimmed();
+        // On a broken connection there is no result: only the connection tells the reason.
+        const char *reason =
+            result.result ? PQresultErrorMessage(result.result) : PQerrorMessage(connection);
+        error = QString::fromUtf8(reason).trimmed();
         return false;
     }
     bool run(const QByteArray &sql, const QByteArrayList &values, QString &error)
@@ -92,7 +130,102 @@
         return run(result, sql, values, error);
     }
 
-    bool registerClient(const QString &description, QString &error)
+    // Connects by one of libpq's functions: PQconnectdbParams waits until the connection stands
+    // or failed, PQconnectStartParams only begins it.
+    void connectBy(PGconn *(*establish)(const char *const *, const char *const *, int))
+    {
+        std::vector<const char *> keys{"host", "port", "dbname", "client_encoding"};
+        std::vector<const char *> values{login.host.constData(), login.port.constData(),
+                                         login.databaseName.constData(), "UTF8"};
+        AddServerConnectionSettings(keys, values, login.sslMode.constData());
+        if (!login.user.isEmpty()) {
+            keys.push_back("user");
+            values.push_back(login.user.constData());
+        }
+        keys.push_back(nullptr);
+        values.push_back(nullptr);
+        connection = establish(keys.data(), values.data(), 0);
+    }
+
+    // From now on the relay reads what the server sends on its own.
+    void watchServer()
+    {
+        notifier = std::make_unique<QSocketNotifier>(PQsocket(connection), QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, relay,
+                         &TMessageRelay::readServer);
+    }
+
+    // The server went away. Found again by every statement until the relay is back, which must
+    // not put off the attempt already due.
+    void loseServer()
+    {
+        notifier->setEnabled(false);
+        if (!retryTimer.isActive())
+            connectAgainLater();
+    }
+
+    void connectAgainLater()
+    {
+        successor.reset();
+        retryTimer.start(RetryPauseMilliseconds);
+    }
+
+    // Connects step by step from the event loop, so that the program goes on while a server does
+    // not answer.
+    void beginAttempt()
+    {
+        successor = std::make_unique<TConnection>(relay, login, description);
+        successor->connectBy(PQconnectStartParams);
+        if (PQstatus(successor->connection) == CONNECTION_BAD) {
+            connectAgainLater();
+            return;
+        }
+        retryTimer.start(AttemptLimitMilliseconds);
+        awaitSocket(QSocketNotifier::Write);
+    }
+
+    // The next step is queued: it replaces the notifier, which must not happen within its signal.
+    void awaitSocket(QSocketNotifier::Type readiness)
+    {
+        successor->notifier =
+            std::make_unique<QSocketNotifier>(PQsocket(successor->connection), readiness);
+        QSocketNotifier *waiting = successor->notifier.get();
+        QObject::connect(waiting, &QSocketNotifier::activated, relay, [waiting, owner = relay] {
+            waiting->setEnabled(false);
+            QMetaObject::invokeMethod(
+                owner,
+                [owner] {
+                    if (owner->m_connection)
+                        owner->m_connection->continueAttempt();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    void continueAttempt()
+    {
+        if (!successor)
+            return;
+        // libpq may close its socket and open another one in any step.
+        successor->notifier.reset();
+        const PostgresPollingStatusType step = PQconnectPoll(successor->connection);
+        if (step == PGRES_POLLING_READING || step == PGRES_POLLING_WRITING) {
+            awaitSocket(step == PGRES_POLLING_READING ? QSocketNotifier::Read
+                                                      : QSocketNotifier::Write);
+            return;
+        }
+        QString ignored;
+        if (step != PGRES_POLLING_OK || !successor->registerClient(ignored)) {
+            connectAgainLater();
+            return;
+        }
+        successor->watchServer();
+        // This object ends with the assignment: nothing may follow it.
+        std::unique_ptr<TConnection> next = std::move(successor);
+        relay->m_connection = std::move(next);
+    }
+
+    bool registerClient(QString &error)
     {
         const QByteArray lockClass = QByteArray::number(RelayLockClass);
         TResult inserted;
@@ -195,33 +328,20 @@
         return false;
     }
     const QSqlDatabase settings = session.connection();
-    const QByteArray host = settings.hostName().toUtf8();
-    const QByteArray port = QByteArray::number(settings.port());
-    const QByteArray name = settings.databaseName().toUtf8();
-    const QByteArray user = settings.userName().toUtf8();
-    const QByteArray sslMode = session.sslMode().toUtf8();
-    std::vector<const char *> keys{"host", "port", "dbname", "client_encoding"};
-    std::vector<const char *> values{host.constData(), port.constData(), name.constData(), "UTF8"};
-    AddServerConnectionSettings(keys, values, sslMode.constData());
-    if (!user.isEmpty()) {
-        keys.push_back("user");
-        values.push_back(user.constData());
-    }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
-
-    auto connection = std::make_unique<TConnection>();
-    connection->connection = PQconnectdbParams(keys.data(), values.data(), 0);
+    auto connection = std::make_unique<TConnection>(
+        this,
+        TServerLogin{settings.hostName().toUtf8(), QByteArray::number(settings.port()),
+                     settings.databaseName().toUtf8(), settings.userName().toUtf8(),
+                     session.sslMode().toUtf8()},
+        m_description);
+    connection->connectBy(PQconnectdbParams);
     if (PQstatus(connection->connection) != CONNECTION_OK) {
         error = QString::fromUtf8(PQerrorMessage(connection->connection)).trimmed();
         return false;
     }
-    if (!connection->registerClient(m_description, error))
-        return false;
-    connection->notifier =
-        std::make_unique<QSocketNotifier>(PQsocket(connection->connection), QSocketNotifier::Read);
-    connect(connection->notifier.get(), &QSocketNotifier::activated, this,
-            &TMessageRelay::readServer);
+    if (!connection->registerClient(error))
+        return false;
+    connection->watchServer();
     m_connection = std::move(connection);
     return true;
 }
@@ -305,10 +425,10 @@
 {
     if (!m_connection)
         return;
-    // The server went away: the relay stays silent from now on, as when it could not start.
+    // The server went away: the relay is silent until it has connected again.
     if (!PQconsumeInput(m_connection->connection) ||
         PQstatus(m_connection->connection) != CONNECTION_OK) {
-        m_connection->notifier->setEnabled(false);
+        m_connection->loseServer();
         return;
     }
     deliverReceived();
@@ -333,8 +453,13 @@
     // A receiver may deactivate the relay or run statements on it while a text is handed on.
     while (m_connection) {
         PGnotify *notification = PQnotifies(m_connection->connection);
-        if (!notification)
+        if (!notification) {
+            // A statement may have found the connection broken: its socket is closed then and
+            // tells nothing more.
+            if (PQstatus(m_connection->connection) != CONNECTION_OK)
+                m_connection->loseServer();
             return;
+        }
         const QByteArray payload(notification->extra);
         PQfreemem(notification);
         const qsizetype tab = payload.indexOf('\t');
